Scanning a JSON text for repeated keys builds a separate string and a hash set entry for every object key, even when the key is plain ASCII and its object has only a few keys. Text from the network goes through this scan before Qt parses it, so ordinary small messages pay for heap work that the check does not need. Make plain keys in small objects cheap to check, without slowing down objects with very many keys. Results must stay as they are: the same texts are refused for the same reasons, however a key is spelled.

The scan looks for a key that occurs twice in one object. At present it keeps a `std::vector<QSet<QString>>` with one set per level of object nesting, and `openObjects` tells it which set belongs to the innermost object. Each key becomes a `QString`, through `QString::fromLatin1` when it is plain and through `decodeKey` otherwise. It then goes into the set, and a set whose size has not grown means a repeat.

That is correct, but it is expensive for the usual input. A non-empty key such as `id` needs a heap allocation for its UTF-16 copy, and the set needs a node for it as well as its table. The plain branch already skips the per-byte decoding, yet it still pays for the copy. The server's client connections parse incoming bytes through `jsonguard::parse`, so this work probably happens for every message they receive, before Qt's parser builds its own strings.

The copy is unnecessary because a plain key decodes to itself. Its bytes already lie in the text, and the text outlives the call to `scan`. A `QLatin1String` over those bytes is therefore enough to compare it, and only a key with an escape or a byte at or above 0x80 needs a decoded `QString`. I want a small `Key` struct that holds the view, the decoded string and the `plain` flag.

Two keys can then meet in four combinations. Two plain keys compare as `QLatin1String` values, two decoded keys compare as `QString` values, and a mixed pair compares a `QString` with a `QLatin1String`, which Qt supports directly. The mixed pair must not be treated as different by default, because an escaped spelling of a plain key has to keep colliding with it. `sameKey` covers all four combinations, so the result depends on the decoded value and not on the spelling.

Keeping the hash set and only changing its element type would be the smaller step. It would need a hash function that gives the same value for a Latin-1 view and for an equal decoded string, and it would still allocate a node per key. For a handful of keys, comparing the new key with each earlier one is simpler and needs no hashing. Most pairs are probably settled by their length or their first few bytes.

A pure list would be wrong for large objects, though. An object with many thousands of distinct keys would need a number of comparisons that grows with the square of the key count, and the header promises one linear pass. So the list is capped at 16 keys per object by `listedKeyLimit`. The sixteenth key is compared with at most 15 earlier ones, which makes at most 120 comparisons for a full list. From the seventeenth key on, the object uses a `QSet<QString>`, as every object does today.

The switch to the set happens inside `add`. When the list of the innermost object is full and its set is still empty, the 16 listed keys are inserted as strings first, and then the new key follows. The set is never empty after that, so the listed keys are copied once per object. Later keys go only to the set, and the test for a repeat is the same size comparison as now. The earlier keys have to be in the set, because otherwise a repeat of one of the first 16 would slip through.

For the storage I prefer one list shared by all open objects over one list per object. `open` records where the new object's keys begin, and `close` drops everything from that position on. The vector keeps its capacity, so a sibling object can reuse the space without a new allocation. The list also stays bounded: there are at most 1024 open containers, because of `nestingLimit`, and each open object adds at most 16 entries to it.

This relies on the innermost object's keys always being at the end of the list. That holds because an inner object removes its keys when it closes, so the outer object finds the list as it left it. It also holds for an outer object that has already moved to its set: its listed count is still 16 when the inner object closes, so its next key goes to the set again.

With this in place `openObjects` has no purpose, because the key tracker knows how many objects are open. The closing case must still call `close` only when the popped container is an object, exactly where `openObjects` is decremented now. An unmatched closer is ignored by the existing `containers.empty()` check, so the tracker cannot underflow either. The `expectKey` flag stays in `scan`, and since it is set only while an object is innermost, `add` always has an object to work on.

Take `{"id":1,"\u0069d":2}` as an example. Today the first key is copied into a `QString` and put into the set. The second one decodes to `id`, the set size stays at 1, and the result is `Scan::RepeatedKey`. Under the new code the first key is only a view of two bytes in the text. The second is decoded to `id`, `sameKey` compares that string with the view and finds them equal, `add` returns false, and the result is again `Scan::RepeatedKey`. The difference is that the first key has cost no string and no hash node.

Nesting shows the other half, for instance in `{"a":{"a":1},"b":2}`. Today the inner `a` goes into a second set, so it does not collide with the outer one. Under the new code the outer object begins at position 0 and the inner one at position 1, so the inner `a` is compared with nothing and is accepted. When the inner object closes, the list shrinks back to one entry, and `b` is compared only with the outer `a`. Both versions return `Scan::Clean`.

The NUL check stays ahead of the comparison, so a key with a raw NUL byte is still refused with `Scan::NulInKey` before it reaches the tracker. The empty key needs no special treatment: it is plain, its view has length 0, and two such views are equal, so an object with two empty keys is still refused. The views do point into the caller's buffer, but the tracker is local to `scan` and is gone when it returns.

The tests should concentrate on the boundary, because the rest is the same result by a cheaper route. I would pin down an object with 15 distinct keys followed by a repeat of the first, and the same with 17 distinct keys, so that both the list and the set catch it. The repeat should also occur in an escaped spelling on each side of the limit. A further case should put a nested object with the same keys inside an outer object that has more than 16, and then repeat an outer key after the nested object closes. Sibling objects that use the same keys must stay clean.

@@ -1,8 +1,9 @@
 /*
  * Refuses JSON text that Qt's parser would mishandle, before that parser ever sees it. scan makes
- * one pass over the raw bytes. It tracks the open containers and, for each open object, the set of
- * keys seen so far. Keys are decoded through decodeKey and appendUtf8 the way Qt would decode
- * them, so two spellings of the same key collide. parse runs scan first and hands the text to
+ * one pass over the raw bytes. It tracks the open containers and, for each open object, the keys
+ * seen so far. A key with an escape or a non-ASCII byte is decoded through decodeKey and
+ * appendUtf8 the way Qt would decode it, so two spellings of the same key collide; any other key
+ * is compared as it stands in the text. parse runs scan first and hands the text to
  * QJsonDocument::fromJson only when the result is Clean; each refusal becomes an error string. No
  * state survives between calls.
  */
@@ -22,6 +23,10 @@
     // Qt's parser refuses documents nested deeper than this itself; the scan stops there too,
     // so its memory stays bounded by the depth Qt would ever build.
     constexpr int nestingLimit = 1024;
+
+    // An object compares a new key with each earlier one up to this many keys. Beyond that its
+    // keys go into a hash set, so that an object with very many keys still scans in linear time.
+    constexpr size_t listedKeyLimit = 16;
 
     int hexValue(char c)
     {
@@ -134,19 +139,83 @@
         return key;
     }
 
+    // A key as scan found it. The bytes of a plain key are its value, so raw, a view of the
+    // scanned text, is enough; any other key has its value in decoded.
+    struct Key
+    {
+        QLatin1String raw;
+        QString decoded;
+        bool plain;
+
+        QString value() const { return plain ? QString(raw) : decoded; }
+    };
+
+    bool sameKey(const Key &a, const Key &b)
+    {
+        if (a.plain)
+            return b.plain ? a.raw == b.raw : b.decoded == a.raw;
+        return b.plain ? a.decoded == b.raw : a.decoded == b.decoded;
+    }
+
+    // The keys of all open objects. They share one list in which the keys of the innermost object
+    // come last, so closing an object only cuts the list back to where that object began.
+    class OpenObjectKeys
+    {
+    public:
+        void open() { objects.push_back({ listed.size(), {} }); }
+
+        void close()
+        {
+            while (listed.size() > objects.back().first)
+                listed.pop_back();
+            objects.pop_back();
+        }
+
+        // Adds a key to the innermost object. Returns false when that object already has it.
+        bool add(const Key &key)
+        {
+            Object &object = objects.back();
+            if (listed.size() - object.first < listedKeyLimit) {
+                for (size_t i = object.first; i < listed.size(); ++i) {
+                    if (sameKey(listed[i], key))
+                        return false;
+                }
+                listed.push_back(key);
+                return true;
+            }
+            // The first key past the limit takes the listed ones into the set with it.
+            if (object.hashed.isEmpty()) {
+                for (size_t i = object.first; i < listed.size(); ++i)
+                    object.hashed.insert(listed[i].value());
+            }
+            const auto before = object.hashed.size();
+            object.hashed.insert(key.value());
+            return object.hashed.size() != before;
+        }
+
+    private:
+        struct Object
+        {
+            // Index in listed of the object's first key.
+            size_t first;
+            // Empty until the object has more than listedKeyLimit keys.
+            QSet<QString> hashed;
+        };
+
+        std::vector<Key> listed;
+        std::vector<Object> objects;
+    };
+
 } // namespace
 
 Scan scan(const char *text, qsizetype size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const auto *end = p + size;
-    // One entry per open container: true for an object. Key sets are kept per open object
-    // and reused when the nesting returns to the same depth.
+    // One entry per open container: true for an object.
     std::vector<bool> containers;
-    std::vector<QSet<QString>> keys;
-    // Counts the objects among the open containers, so keys[openObjects - 1] is the key set of the
-    // innermost open object.
-    int openObjects = 0;
+    // Opened and closed in step with the objects among the containers.
+    OpenObjectKeys keys;
     // True only right after '{', or after ',' inside an object, so that the next string is read as
     // a key and not as a value.
     bool expectKey = false;
@@ -157,13 +226,7 @@
             if (containers.size() >= static_cast<size_t>(nestingLimit))
                 return Scan::TooDeep;
             containers.push_back(true);
-            // The key sets grow only to the deepest object nesting seen so far. A later object at
-            // the same depth clears the set there and reuses it.
-            if (keys.size() <= static_cast<size_t>(openObjects))
-                keys.emplace_back();
-            else
-                keys[static_cast<size_t>(openObjects)].clear();
-            ++openObjects;
+            keys.open();
             expectKey = true;
             break;
         case '[':
@@ -174,10 +237,10 @@
             break;
         case '}':
         case ']':
-            // An unmatched closer is ignored, so neither the stack nor openObjects can underflow.
+            // An unmatched closer is ignored, so neither the stack nor keys can underflow.
             if (!containers.empty()) {
                 if (containers.back())
-                    --openObjects;
+                    keys.close();
                 containers.pop_back();
             }
             expectKey = false;
@@ -212,19 +275,12 @@
             if (expectKey) {
                 if (std::memchr(start, 0, static_cast<size_t>(stop - start)))
                     return Scan::NulInKey;
-                // A key with no backslash and no byte at or above 0x80 decodes to itself, so the
-                // Latin-1 conversion gives the same string as decodeKey, without the per-byte
-                // work.
-                const QString key = plain
-                    ? QString::fromLatin1(
-                        reinterpret_cast<const char *>(start), static_cast<int>(stop - start))
-                    : decodeKey(start, stop);
-                // openObjects is at least 1 here, because expectKey is set only while an object is
-                // innermost.
-                QSet<QString> &seen = keys[static_cast<size_t>(openObjects - 1)];
-                const int before = seen.size();
-                seen.insert(key);
-                if (seen.size() == before)
+                // A key with no backslash and no byte at or above 0x80 decodes to itself, so a
+                // view of its bytes stands for it and no string is built here.
+                const QLatin1String raw(
+                    reinterpret_cast<const char *>(start), static_cast<int>(stop - start));
+                // An object is open here, because expectKey is set only while one is innermost.
+                if (!keys.add({ raw, plain ? QString() : decodeKey(start, stop), plain }))
                     return Scan::RepeatedKey;
             }
             expectKey = false;
